Checking an update address against the allow-list does more work than the answer needs. `url_policy_check` builds a lower-cased copy of the host and then one of each list entry it reaches, even when the entry's length already rules it out. Parsing an address copies the host once more, and splitting a host list regrows its result as it fills. The check runs for manifest addresses, downloads and redirect targets, so its cost should not include these temporary strings. Which addresses are admitted or refused, and what parsing and splitting return, must stay exactly as today.

The work in `url_policy_check` that grows with its input is the loop over `allowed_hosts`. Before the loop, the function makes a lower-cased `std::string` from `*url.host`. Inside it, every entry is lower-cased into another `std::string` called `allowed`, and only then is anything compared. A host that matches the last entry, or no entry, pays for a copy of the whole list.

Most of those copies cannot affect the result. If an exact entry differs from the host in length, the two cannot be equal, yet the present loop reads and lowers every character of the entry first. Short names probably fit the string's internal buffer, so the cost there is character work only. Longer names also need a heap allocation, which is freed at the end of the iteration.

This check is the path that the updater's addresses share: the manifest address, the release download and each redirect target go through it. It is not a tight loop, and a network request will normally dwarf it, so I don't expect a visible change in update times. What I want is for the check to cost a few character comparisons and no temporary strings, because nothing in the rule itself calls for them.

The solution is to compare in place. I pull the single-character conversion out of `ascii_lower` into `lower_char`, and add `equal_ignoring_case`, which takes two string views, compares their sizes first and then lowers both sides one character at a time. A difference in the first character stops the comparison there. `entry_covers` sits on top of it and holds the rule for a single entry, so the loop in `url_policy_check` shrinks to one question per entry.

Lower-casing the list once, when it is split, would also make the loop cheaper, but I reject it. `split_host_list` promises to split, trim and drop empty pieces, so changing letter case there would alter what its callers receive. `url_policy_check` also accepts any vector of strings, so it would still have to cope with capitals in a list built some other way. A hash set does not fit either, because the parameter is a vector and entries with a leading dot match by suffix.

I keep `std::tolower` rather than writing a test for the range A to Z. The handwritten version might be slightly faster, but it could give different results if the program ever sets another locale. `lower_char` applies the same conversion, including the cast to `unsigned char`, so two strings compare equal exactly when their lower-cased copies do today.

Take the host `downloads.updates.example.com`, 29 characters long, and a list holding `a.test` and `.example.com`. The present code builds three strings: the host, `a.test` and `.example.com`. It then finds that the host ends with the last of these and returns `std::nullopt`. The new code rejects `a.test` on size alone, 29 against 6, then compares the host's last 12 characters with `.example.com` and returns the same `std::nullopt` without building a string.

The leading-dot rule has two boundaries that must survive. Against `.example.com`, the host `example.com` has 11 characters, so `host.size() > entry.size()` is false and the entry doesn't match. The host `badexample.com` has 14 characters, so its last 12 are `dexample.com`, and the comparison fails at `d` against the dot. The size test also comes before `substr`, so the subtraction that gives the start position cannot wrap around. An empty entry still takes the exact-match branch, as it does now, and equals only an empty host.

Parsing has a smaller version of the same waste. `ascii_lower` takes a `string_view` and always builds a new string, although `parse_url` already owns the host string that `url_part` returned. If `ascii_lower` takes a `std::string` by value and lowers it in place, the host can be moved in and out again. The `std::move` needs `<utility>`. `parse_url` still stores the host in lower case, and an empty host still leaves `parsed.host` unset. The check itself goes on ignoring case on both sides, because `ParsedUrl` is a plain struct that could be filled in by hand.

In `split_host_list` the result vector starts empty and grows as pieces arrive, which moves the strings already stored. The number of separators plus one is an upper bound on the number of pieces, so I reserve that much. For `"  a.test , ,b.test,,"` there are four commas, so room for five strings is reserved and two are kept. The spare slots are a small price, and an empty text skips the reservation, so it still allocates nothing. The pieces, their order and any duplicates are unaffected.

Tests should pin down results, since the saving itself is awkward to assert. The useful cases are an entry with capitals against a lower-case host, a `ParsedUrl` filled in by hand with a capitalised host, and a leading-dot entry with capitals. Next to those belong the two near misses, `example.com` and `badexample.com`, and a match on the last entry of a longer list. All of them should hold under the present code as well, which makes them a fair check that only the cost has moved.

@@ -2,7 +2,8 @@
  * Breaks address text into parts with libcurl's URL parser and judges those parts by scheme, user
  * information and host. The check takes a ParsedUrl, so text goes through parse_url first; a
  * redirect target meets the same check once the number of visited URLs is within its limit. An
- * empty optional means allowed, and a refusal names the first rule that failed.
+ * empty optional means allowed, and a refusal names the first rule that failed. Hosts are compared
+ * with the allow-list in place: letter case is ignored, and neither side is copied.
  */
 #include "updater/url_policy.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "lib/curl_url.h"
 #include "lib/log.h"
@@ -17,12 +19,31 @@
 namespace zidivar_lib::updater {
 namespace {
 
-std::string ascii_lower(std::string_view s) {
-  std::string out(s);
+char lower_char(char c) {
   // std::tolower is undefined for negative values other than EOF, which a plain char can hold,
   // hence the unsigned char.
-  std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Works on the string it is given, so a caller that moves one in pays for no copy.
+std::string ascii_lower(std::string s) {
+  std::ranges::transform(s, s.begin(), lower_char);
+  return s;
+}
+
+// The same answer as comparing two lower-cased copies, without making them. Texts of different
+// length are told apart before any character is read.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::ranges::equal(a, b, {}, lower_char, lower_char);
+}
+
+// Whether one entry of the allow-list admits the host.
+bool entry_covers(std::string_view entry, std::string_view host) {
+  if (entry.empty() || entry.front() != '.') return equal_ignoring_case(host, entry);
+  // An entry with a leading dot covers subdomains only: ".example.com" admits "a.example.com"
+  // but neither "example.com" nor "badexample.com". The size test also keeps the subtraction
+  // from wrapping around.
+  return host.size() > entry.size() && equal_ignoring_case(host.substr(host.size() - entry.size()), entry);
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -44,7 +65,9 @@
   parsed.scheme = ascii_lower(url_part(url.get(), CURLUPART_SCHEME).value_or(""));
   parsed.user = url_part(url.get(), CURLUPART_USER);
   parsed.password = url_part(url.get(), CURLUPART_PASSWORD);
-  if (auto host = url_part(url.get(), CURLUPART_HOST); host && !host->empty()) parsed.host = ascii_lower(*host);
+  if (auto host = url_part(url.get(), CURLUPART_HOST); host && !host->empty()) {
+    parsed.host = ascii_lower(std::move(*host));
+  }
   parsed.text = url_part(url.get(), CURLUPART_URL).value_or(owned);
   return parsed;
 }
@@ -61,6 +84,8 @@
 
 std::vector<std::string> split_host_list(std::string_view text, char separator) {
   std::vector<std::string> hosts;
+  // One more piece than separators is the most there can be, so the vector never has to regrow.
+  if (!text.empty()) hosts.reserve(static_cast<std::size_t>(std::ranges::count(text, separator)) + 1);
   std::size_t start = 0;
   // For "a, ,b" the pieces are "a", " " and "b"; the middle one trims to nothing and is dropped.
   // The last piece sets start to size + 1, which ends the loop.
@@ -82,16 +107,11 @@
   // An empty user name passes, but a password refuses the address even when it is empty.
   if ((url.user && !url.user->empty()) || url.password) return PolicyRefusal::user_information;
   if (!url.host) return PolicyRefusal::host;
-  const std::string host = ascii_lower(*url.host);
+  // parse_url lowers the host, but a ParsedUrl can be filled in by hand and the entries come as
+  // they were written, so the comparison ignores case on both sides.
+  const std::string_view host = *url.host;
   for (const std::string& entry : allowed_hosts) {
-    const std::string allowed = ascii_lower(entry);
-    if (!allowed.empty() && allowed.front() == '.') {
-      // An entry with a leading dot covers subdomains only: ".example.com" admits "a.example.com"
-      // but neither "example.com" nor "badexample.com".
-      if (host.size() > allowed.size() && host.ends_with(allowed)) return std::nullopt;
-    } else if (host == allowed) {
-      return std::nullopt;
-    }
+    if (entry_covers(entry, host)) return std::nullopt;
   }
   return PolicyRefusal::host;
 }
